In the project page dump, dump() mixes two jobs. It decides which parts of the page are written, and in between it loops over hints, app sections and suggestions to build their JSON. A missing key carries meaning here, so the rules for when a key appears should be easy to read, and today those loops bury them. Restructure it so that dump() reads as the list of parts with their conditions, and the building of these three parts stands apart from it. The JSON must stay exactly the same for any page and query, because a reference file is compared with it.

The result of dump() is meant to be read for what it leaves out as well as for what it contains. The comment at the top of the file says that a missing key carries meaning. The conditions that decide about keys are therefore the most important lines in dump(), and a reader should be able to go through them without effort.

At present they are hard to follow, because the building of arrays sits between them. The branch for a project without members declares a hints array, fills it in a loop that joins each text with its symbol, and only then inserts "empty". The matching else branch, which inserts "noMatch", comes after all of that. The two outcomes belong together, but the formatting of a hint string separates them.

The sections have the same problem in a different form. A local array named sections is filled from page->sections, one object per app, and is inserted a few lines later. The comment between the loop and the insertion explains that "sections" is written even when it is empty. That is a rule about the key, but it follows a loop that is only about the shape of an entry.

The suggestions are the deepest case. Inside the test for an empty query there is a test for a non-empty list, and inside that a loop over indexes that pairs each item with its line. A reader who only wants to know when "maybe" is present has to go through the pairing and the fields of each row to find the end of the block.

I want dump() to keep the decisions and to hand over the construction. The file already works this way for its smaller pieces: toolbar() returns a finished object and dump() does not care about its fields. So I add sections(), emptyPanel() and suggestions() to the anonymous namespace, each returning a finished JSON value. sections() goes in front of toolbar() and relies on rows() for the items of an app, and the other two go at the end of the namespace.

One alternative is to let each function decide for itself whether it has anything to show, for example by returning an optional object that dump() inserts only when it is set. I decide against it, because it would spread the presence rules over several functions, and those rules are what I want to see in one place. With my split, suggestions() is called only for a list with entries, and the tests for the empty query and for the empty list both stay in dump(). Building the list of suggested items also stays behind the query test, so a search still does not cause view.suggestions() to be called.

I leave the "upNext" insertion as it is. It is a single expression with no loop of its own, so moving it would not make the conditions any clearer. The same reasoning sets the limit of this change: what moves out is the code that fills an array, and the comment at the top can then say that the functions above dump() build the toolbar and every array.

The comments have to move with the code they explain. The one about the symbol in brackets belongs to emptyPanel(), and the one about the index belongs to suggestions(), where the pairing depends on suggestionLines() returning one line per item in the same order. The comment about "sections" being written even when empty stays in dump(), directly above the insertion it describes. The summary at the top changes too, since it now has to say that dump() picks the parts.

Take an empty project and a hint with the text "Add a note" and the symbol "plus". The present loop appends "Add a note [plus]" to the hints, and the object under "empty" holds the title, the hints and the note. emptyPanel() joins the same pieces in the same order and returns an object with the same three keys, so the value under "empty" is identical. For an empty query and two suggested items, "maybe" has a count of 2, two rows with "id", "title" and "line", and the note, both before and after the change.

Now take a project with members and the query "tapestry", which matches none of them. The shown list is empty, so "noMatch" is written, and page->sections is presumably empty as well. Today the loop then runs zero times and an empty array goes in under "sections". With the new code sections() returns an empty array and dump() inserts it unconditionally, so the key is still there. "maybe" is absent in both versions, because the query is not empty.

There is one point about names to watch. The local array sections in dump() has to go, because it would hide the new function of the same name within that scope. Inside the new function I call the local variable array instead. The function suggestions() in the anonymous namespace does not collide with the member of the same name, because dump() reaches that one through view.

No new test is strictly needed, since the output is meant to be unchanged. The existing test compares the dump of a project page with kitchen-page.json for an empty query, and other tests dump a page for an unknown project and one for the query "tapestry". If I wanted to pin down more, I would check that "sections" is present as an empty array when a search finds nothing, and that "maybe" is missing for the same call. Those are the two rules that a later change to this function could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Turns what a project page shows for one query into JSON. dump() asks the view for its arranged
- * page and writes the parts in the order of the page, with rows() for lists of items and toolbar()
- * for the buttons. Texts come from ProjectPage's own methods, so a change of wording there shows
- * up in the result. Most optional parts are left out when they have nothing to show, so a missing
- * key carries meaning.
+ * page and picks the parts to write, in the order of the page. The functions above it build the
+ * toolbar and every array. Texts come from ProjectPage's own methods, so a change of wording there
+ * shows up in the result. Most optional parts are left out when they have nothing to show, so a
+ * missing key carries meaning.
  */
 #include "Views/Projects/ProjectPageDump.h"
 
@@ -28,6 +28,18 @@
     return array;
 }
 
+// One object per app, in the order the page lists them.
+QJsonArray sections(const QList<ProjectPage::Section> &list)
+{
+    QJsonArray array;
+    for (const ProjectPage::Section &section : list)
+        array.append(QJsonObject{{QStringLiteral("app"), appName(section.source)},
+                                 {QStringLiteral("bundleID"), bundleID(section.source)},
+                                 {QStringLiteral("count"), section.items.size()},
+                                 {QStringLiteral("items"), rows(section.items)}});
+    return array;
+}
+
 // Only the open-tabs entry carries "enabled": it needs at least one web page among the members,
 // searched or not.
 QJsonObject toolbar(const ProjectPage::Shown &page)
@@ -41,6 +53,33 @@
                                                                 {QStringLiteral("help"), ProjectPage::saveTabsHelp(name)}}},
                        {QStringLiteral("add"), QJsonObject{{QStringLiteral("title"), ProjectPage::addTitle()},
                                                            {QStringLiteral("help"), ProjectPage::addHelp(name)}}}};
+}
+
+// Each hint becomes one string with its symbol in brackets, as in "Save Safari's tabs, from the
+// toolbar [square.and.arrow.down]".
+QJsonObject emptyPanel(const QString &name)
+{
+    QJsonArray hints;
+    for (const ProjectPage::Hint &hint : ProjectPage::emptyHints())
+        hints.append(hint.text + QStringLiteral(" [") + hint.symbol + QLatin1Char(']'));
+    return QJsonObject{{QStringLiteral("title"), ProjectPage::emptyTitle(name)},
+                       {QStringLiteral("hints"), hints},
+                       {QStringLiteral("note"), ProjectPage::emptyNote()}};
+}
+
+// The index pairs each item with its line, which holds because suggestionLines() returns one line
+// per item in the same order.
+QJsonObject suggestions(const ProjectPage &view, const Project &project, const QList<Item> &items)
+{
+    const QStringList lines = view.suggestionLines(project, items);
+    QJsonArray array;
+    for (qsizetype at = 0; at < items.size(); ++at)
+        array.append(QJsonObject{{QStringLiteral("id"), items.at(at).id},
+                                 {QStringLiteral("title"), items.at(at).title},
+                                 {QStringLiteral("line"), lines.at(at)}});
+    return QJsonObject{{QStringLiteral("count"), items.size()},
+                       {QStringLiteral("rows"), array},
+                       {QStringLiteral("note"), ProjectPage::suggestionsNote()}};
 }
 
 } // namespace
@@ -65,14 +104,7 @@
     // The members are tested before the search result, so an empty project gets its hints for any
     // query. "noMatch" means that there are members and the query left none of them.
     if (page->members.isEmpty()) {
-        QJsonArray hints;
-        // Each hint becomes one string with its symbol in brackets, as in "Save Safari's tabs,
-        // from the toolbar [square.and.arrow.down]".
-        for (const ProjectPage::Hint &hint : ProjectPage::emptyHints())
-            hints.append(hint.text + QStringLiteral(" [") + hint.symbol + QLatin1Char(']'));
-        json.insert(QStringLiteral("empty"), QJsonObject{{QStringLiteral("title"), ProjectPage::emptyTitle(name)},
-                                                         {QStringLiteral("hints"), hints},
-                                                         {QStringLiteral("note"), ProjectPage::emptyNote()}});
+        json.insert(QStringLiteral("empty"), emptyPanel(name));
     } else if (page->shown.isEmpty()) {
         json.insert(QStringLiteral("noMatch"), ProjectPage::noMatch(name, query));
     }
@@ -82,32 +114,15 @@
         json.insert(QStringLiteral("upNext"), QJsonObject{{QStringLiteral("count"), page->upNextEvents.size() + page->upNextReminders.size()},
                                                           {QStringLiteral("events"), rows(page->upNextEvents)},
                                                           {QStringLiteral("reminders"), rows(page->upNextReminders)}});
-    QJsonArray sections;
-    for (const ProjectPage::Section &section : page->sections)
-        sections.append(QJsonObject{{QStringLiteral("app"), appName(section.source)},
-                                    {QStringLiteral("bundleID"), bundleID(section.source)},
-                                    {QStringLiteral("count"), section.items.size()},
-                                    {QStringLiteral("items"), rows(section.items)}});
     // Written even when empty, unlike "upNext" and "maybe". That happens when the search finds
     // nothing or all that it finds is in Up next.
-    json.insert(QStringLiteral("sections"), sections);
+    json.insert(QStringLiteral("sections"), sections(page->sections));
     // Suggestions belong to the page without a search; with a query they are neither written nor
     // worked out.
     if (query.isEmpty()) {
         const QList<Item> maybe = view.suggestions(page->project);
-        if (!maybe.isEmpty()) {
-            const QStringList lines = view.suggestionLines(page->project, maybe);
-            QJsonArray suggested;
-            // The index pairs each item with its line, which holds because suggestionLines()
-            // returns one line per item in the same order.
-            for (qsizetype at = 0; at < maybe.size(); ++at)
-                suggested.append(QJsonObject{{QStringLiteral("id"), maybe.at(at).id},
-                                             {QStringLiteral("title"), maybe.at(at).title},
-                                             {QStringLiteral("line"), lines.at(at)}});
-            json.insert(QStringLiteral("maybe"), QJsonObject{{QStringLiteral("count"), maybe.size()},
-                                                             {QStringLiteral("rows"), suggested},
-                                                             {QStringLiteral("note"), ProjectPage::suggestionsNote()}});
-        }
+        if (!maybe.isEmpty())
+            json.insert(QStringLiteral("maybe"), suggestions(view, page->project, maybe));
     }
     return json;
 }
